A run of large sources gains little from the memory the scanner keeps between requests. After every request, token memory past 4 MiB is given back, and so is any line table with room for more than about a million lines. Scanning one multi-megabyte file after another therefore faults the same pages in again each time.

While large sources keep coming, that memory should stay in place, up to a fixed bound. A single large source among small ones must still not hold on to its memory, and a finished run must release it after a few small requests. Scan results and error messages must not change.

`release_large` applies the same two limits after every request. `tokens.release` keeps 4 MiB of tokens backed, and `lines.release_if_larger` drops the whole line table once it has room for more than 1 Mi starts. Neither limit considers what came before, so the tenth large file in a row is treated exactly like a single outlier.

The line table is the tighter of the two limits. It has room for one line start per byte of text, whatever the number of lines, so any source of 1 MiB or more loses its table. A 2 MiB source has about 2.6 MiB of tokens at the 1.3 bytes per byte that the present comment gives, so its tokens stay backed while its line table is unmapped. At 6 MiB the tokens come to about 7.8 MiB, so nearly 4 MiB of token pages go back as well. The next file of that size then faults all of this in again.

Raising the constants would be the smallest change, but every thread has its own workspace, and one outlier would then pin the larger amount for as long as small requests follow. The existing comment promises that this does not happen. Sizing the limits to the previous request fails differently: the line table is kept or dropped as a whole, so a run of files of slightly varying size would keep dropping it. I prefer two fixed sets of limits, with recent history choosing between them.

The history is a small counter, `large_trend`. A large text raises it by one up to 4, and any other text lowers it by one down to 0. From 2 upwards the steady limits apply: 12 MiB of tokens and 8 Mi line starts, which suits sources up to about 8 MB. Below 2 the present limits apply unchanged. A text counts as large when its size reaches the usual line-start limit, because that is the point where the usual limits stop keeping its table, so no separate threshold is needed.

With four 2 MiB sources in a row, the present code drops the line table four times. With the counter, the first source brings it to 1 and the table is dropped as before. The second brings it to 2 and the table stays, and the third and fourth reuse it. If 10 KB sources follow, the counter goes 3, 2, 1, and the third of them returns the workspace to the usual limits. When large and small sources strictly alternate from a fresh start, the counter moves between 1 and 0 and nothing extra is ever kept.

Switching back to the lower limits has a trap in the token store. According to its header, it tracks the most tokens held since its last release as the extent of pages that may be backed. That works when the limit is constant. Here, two small requests may already have gone through a release under the steady limits, so by the third the store may have forgotten that pages up to 12 MiB are still backed. Depending on how `release` treats that count, those pages could stay pinned. So when the steady state ends, I first resize the store to the steady limit, capped at its capacity. Nothing is mapped or written by this, and the release that follows covers the whole range. The line table needs no such step, because its release goes by its capacity.

The cost is bounded. A thread that goes idle right after a run keeps at most 12 MiB of tokens and a line table mapping for 8 Mi starts. That mapping is 32 MiB of address space, backed only where line starts were written. A giant file inside a run is still trimmed to those bounds. The arena keeps its own fixed amount across resets, so its `reset` call stays as it is.

The counter takes the size of the prepared text, and it does so whether or not lexing or parsing succeeds, since a rejected text has used the buffers too. A source refused for its size returns before the workspace is touched, so it does not affect the counter. The limits only decide what memory remains after a request, so the lists and messages are the same as before.

A test should scan several sources above 1 MiB, then a few small ones, then a large one again, on one thread, and compare each result with that of a fresh thread. Including a large source that fails to parse would cover the rejected path. The memory side is better checked by measuring resident size after the third small request, because the workspace is private to this translation unit.

@@ -1,6 +1,7 @@
 // From source text to a filled Scan: prepare, lex, parse, walk.
 #include "scan/scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,21 +17,49 @@
 
 // Per-request working memory, kept between requests so that a long run of
 // requests reuses it instead of allocating afresh. Each request starts by
-// clearing it; buffers that grew past a request's needs are shrunk back so
-// that one huge request does not pin its memory for the rest of the run.
+// clearing it; buffers that grew large are shrunk back so that one huge
+// request does not pin its memory for the rest of the run. While large texts
+// keep coming, more is kept, so that each does not fault its memory in anew.
 // Each thread has its own, so scans on different threads share nothing.
 struct Workspace {
   syntax::TokenArray tokens;
   syntax::Arena arena;
   syntax::LineTable lines;
+  // How steadily large texts have been coming: one up for each large text,
+  // one down for each other, within 0 and kMaxTrend.
+  int large_trend = 0;
 
-  void release_large() {
-    // Tokens take about 1.3 bytes per byte of real code: this keeps the
-    // tokens of sources up to about 3 MB backed.
-    constexpr size_t kKeepTokenBytes = size_t{4} << 20;
-    tokens.release(kKeepTokenBytes);
-    // The line table has room for a line per byte of the text.
-    lines.release_if_larger(size_t{1} << 20);
+  // What stays in place from one request to the next.
+  struct KeepLimits {
+    size_t token_bytes;
+    size_t line_starts;
+  };
+  // Tokens take about 1.3 bytes per byte of real code: this keeps the
+  // tokens of sources up to about 3 MB backed.
+  static constexpr KeepLimits kUsualKeep = {size_t{4} << 20, size_t{1} << 20};
+  // While large texts keep coming: enough for sources up to about 8 MB.
+  static constexpr KeepLimits kSteadyKeep = {size_t{12} << 20, size_t{8} << 20};
+  // The steady limits hold from this trend on, so never for a lone text.
+  static constexpr int kSteadyTrend = 2;
+  // Bounds how many small texts it takes to end a long run of large ones.
+  static constexpr int kMaxTrend = 4;
+
+  // Ends a request whose prepared text had `text_size` bytes.
+  void release_large(size_t text_size) {
+    // The line table has room for a line per byte of the text, so a large
+    // text is one whose table the usual limits would drop.
+    const bool large = text_size >= kUsualKeep.line_starts;
+    const bool was_steady = large_trend >= kSteadyTrend;
+    large_trend = large ? std::min(large_trend + 1, kMaxTrend) : std::max(large_trend - 1, 0);
+    const bool steady = large_trend >= kSteadyTrend;
+    if (was_steady && !steady) {
+      // The store knows only of the tokens held since its last release;
+      // count in all that the steady limits may have left backed.
+      tokens.items.resize(std::min(tokens.items.capacity(), kSteadyKeep.token_bytes / sizeof(syntax::Token)));
+    }
+    const KeepLimits& keep = steady ? kSteadyKeep : kUsualKeep;
+    tokens.release(keep.token_bytes);
+    lines.release_if_larger(keep.line_starts);
     arena.reset();
   }
 };
@@ -41,7 +70,8 @@
 }
 
 // Prepares and lexes `source`, then has `parse_and_walk` parse and walk it
-// with the workspace's tokens, line table and arena.
+// with the workspace's tokens, line table and arena. Accepted or not, the
+// text then counts towards how much memory the workspace keeps.
 template <typename ParseAndWalk>
 bool scan_with(std::string_view source, std::string& error, ParseAndWalk parse_and_walk) {
   if (source.size() >= UINT32_MAX) {
@@ -55,7 +85,7 @@
     w.arena.prepare(w.tokens.size());
     ok = parse_and_walk(text, w);
   }
-  w.release_large();
+  w.release_large(text.size());
   return ok;
 }
 
